Scripts can only false-colour a picture with the fixed pseudo_* ramps. None of them takes the script's own colours, so a custom palette has to be blended channel by channel by hand.

Please add four built-ins that take colour words as arguments:
- pseudo_ramp(t, c0, c1, ...) spreads them evenly over [0, 1].
- pseudo_ramp_cycle repeats without a seam.
- pseudo_ramp_bands(t, n, c0, ...) gives n flat bands.
- pseudo_ramp_keys(t, p0, c0, p1, c1, ...) puts each colour at a chosen position.

A stop must return its colour exactly, and every result is opaque. The existing ramps must keep their results.

The existing pseudo functions turn t into a colour, but the colours themselves are fixed in the code. PseudoRainbow samples the constant table kRainbow. PseudoSin and PseudoSinEx do take extra arguments, but those are frequencies, a phase and a spread, not colours. A script that wants a ramp from its own dark blue to its own orange has nothing to call.

The raw material is already there. A colour in a script is an ordinary float whose bits are 0xAARRGGBB, so a built-in can receive colours as plain arguments. The function records also have a variadic kind, float f(const float* args, int count), which takes 1 to 24 arguments. That fits a list of colours of any reasonable length, and BuiltinFunction already has a constructor that accepts such a function.

I considered filling a Gradient from the arguments and calling its Sample. It holds at most eight stops, which would waste most of the 24 arguments. Its colours also go through division by 255 and then through Pack, which multiplies by 255 and truncates. A blend between two equal stops can then land just under the integer and lose one level, which is tolerable for a built-in table but annoying when a script expects its own colour back.

So the new ramps blend in byte units. WordBytes unpacks a word into three floats from 0 to 255, Mix blends them, and BlendWords rounds to the nearest integer before BytesWord packs the result. At weight 0 or 1 the blend is exactly one of the two inputs. Rounding also matters between two equal neighbours, because a * (1 - w) + a * w can come out slightly below a, and truncation would then put specks into a flat area.

Between stops I keep the smoothstep easing that Gradient uses, so a custom ramp looks like the built-in keyed ones. For example, pseudo_ramp(0.25, black, white) has a smoothstep weight of 0.15625. That gives 39.84 per channel, which rounds to 40, so the word is 0xFE282828. Today there is no pseudo_ramp entry in the table at all, so the same call has no implementation here.

RampWord does the even spacing. It scales the clamped t by n - 1, takes the integer part as the lower stop and limits the upper stop to the last one. At t = 1 both indices are the last colour and the weight is 0, so there is no read past the end. With a single colour the scale is 0 and the ramp is constant. With red, green and blue, t = 0.5 gives position 1 and returns green unchanged.

The cyclic form needs one more segment, from the last colour back to the first, so it scales the fraction of t by n instead of n - 1. With red and blue at t = 0.75 the position is 1.5, halfway from blue back to red, and the result is 0xFE800080. Red comes back at t = 1, so the period has no seam.

The fraction itself has a trap. For a tiny negative t, t - floor(t) rounds to exactly 1, and the scaled position becomes n. Taking both indices modulo n maps that case to the first colour, which is the right limit. An infinite or NaN t gives a NaN fraction, and Unit turns that into 0.

PseudoRainbow and PseudoColor each spell out the fraction by hand, and the cyclic ramp would be a third copy. I give it the name Fract and use it in all three places. The operations and their order stay the same, so those two functions return the same words as before.

For the banded form, band k of n is sampled at k / (n - 1). The first band is therefore the first colour and the last band is the last colour. When n equals the number of colours, the bands are simply the colours themselves. With three bands over red, green and blue, t = 0.3 falls in band 0 and gives red, and t = 0.5 falls in band 1 and gives green. A fractional n is rounded down, a value below 2 or a NaN leaves one band of the first colour, and the count is capped at 65536 so that an infinite n stays harmless.

The keyed form takes position and colour pairs, which leaves room for eleven stops. It searches for the first stop above t in the same way as Gradient::Sample. Because the lower position is at most t and the upper one is greater than t, Smoothstep never divides by zero. Two equal positions therefore form a hard edge, and the later colour applies from that position on. A NaN t takes the first colour, and a trailing position without a colour is ignored.

A call without any colours returns opaque black, since a variadic function may be called with t alone. The alpha of the input words is ignored, and the result always carries the opaque alpha of ColorWordFromRgb. That keeps the promise in the header comment that no input gives a NaN word.

The four entries go at the end of kPseudoColours, after pseudo_sin_ex, so the earlier entries keep their order. Families.h describes the colour group as a list of names in registration order. Whether that group takes this table whole or picks its names one by one still has to be checked, because in the second case the new names probably need listing there too.

Tests should pin the exact words at the stops, including t = 0, t = 1 and values outside that range, and check that two equal colours stay flat for many values of t. For the cycle, a tiny negative t must return the first colour. For the bands, n equal to the number of colours, n = 1 and a NaN n are worth covering. For the keys, I would test a doubled position at the edge and just below it, plus an unpaired last argument. A comparison of pseudo_rainbow and pseudo_color over a range of t would confirm that sharing Fract changes nothing.

@@ -15,9 +15,20 @@
 //   pseudo_color                                   three smooth waves a third of a turn apart
 //   pseudo_sin(t, a, b, c)                         (sin(a t), sin(b t), sin(c t)), negatives as 0
 //   pseudo_sin_ex(t, f, p, s)                      0.5 + 0.5 sin(f t + p + k s) for channel k
+//   pseudo_ramp(t, c0, c1, ...)                    the caller's colours, evenly spaced over [0, 1]
+//   pseudo_ramp_cycle(t, c0, c1, ...)              the same over fract(t), the last colour blending
+//                                                  back into the first (it repeats without a seam)
+//   pseudo_ramp_bands(t, n, c0, c1, ...)           pseudo_ramp in n flat bands of equal width
+//   pseudo_ramp_keys(t, p0, c0, p1, c1, ...)       the caller's colours at ascending positions; two
+//                                                  equal positions make a hard edge
+//
+// The pseudo_ramp functions take their colours as colour words, whose alpha they ignore, and
+// blend neighbours with the smoothstep like the keyed gradients. A stop gives exactly its own
+// colour. Without any colour they return black.
 //
 // Edges: the ramps made for [0, 1] hold their end colours outside it (t is clamped first, NaN
 // reads as 0), so no fractional power ever sees a negative base and no input gives a NaN word.
+#include <algorithm>
 #include <cmath>
 
 #include "functions/ColourMath.h"
@@ -33,6 +44,9 @@
 using colour::Rgb;
 using colour::Smoothstep;
 using colour::Unit;
+
+// The place of t in its unit period. Rounding gives 1 itself for a tiny negative t.
+float Fract(float t) { return t - std::floor(t); }
 
 // ---- closed-form ramps over [0, 1] -------------------------------------------------------------
 
@@ -106,7 +120,7 @@
      {0x8000FF, 0x0000FF, 0x00FF00, 0xFFFF00, 0xFF8000, 0xFF0000}},
 };
 
-float PseudoRainbow(float t) { return Pack(kRainbow.Sample(t - std::floor(t))); }
+float PseudoRainbow(float t) { return Pack(kRainbow.Sample(Fract(t))); }
 
 float PseudoPyroclastic(float t) { return Pack(kPyroclastic.Sample(t)); }
 
@@ -207,7 +221,7 @@
     Vec3 c;
     for (int k = 0; k < 3; ++k) {
         const float u = t - kPhase[k] + 0.5f;
-        const float d = std::fabs(u - std::floor(u) - 0.5f);
+        const float d = std::fabs(Fract(u) - 0.5f);
         c[k] = 1.0f - 9.0f * d * d;
     }
     return Pack(c);
@@ -221,6 +235,79 @@
     const float x = frequency * t + phase;
     return Pack({0.5f + 0.5f * std::sin(x), 0.5f + 0.5f * std::sin(x + spread),
                  0.5f + 0.5f * std::sin(x + 2.0f * spread)});
+}
+
+// ---- ramps over the caller's colours ------------------------------------------------------------
+
+// The caller's colour with opaque alpha.
+float OpaqueWord(float word) { return ColorWordFromRgb(BitsFromFloat(word)); }
+
+// The channels of a colour word as whole numbers 0 .. 255.
+Vec3 WordBytes(float word) {
+    const uint32_t bits = BitsFromFloat(word);
+    return {static_cast<float>(bits >> 16 & 0xFFu), static_cast<float>(bits >> 8 & 0xFFu),
+            static_cast<float>(bits & 0xFFu)};
+}
+
+// a at w = 0, b at w = 1. Blended in byte units and rounded to nearest, so that both ends come
+// back exactly and two equal colours stay flat in between.
+float BlendWords(float a, float b, float w) {
+    const Vec3 c = Mix(WordBytes(a), WordBytes(b), w);
+    return BytesWord(static_cast<int>(c[0] + 0.5f), static_cast<int>(c[1] + 0.5f),
+                     static_cast<int>(c[2] + 0.5f));
+}
+
+// n >= 1 colours evenly spaced over [0, 1].
+float RampWord(const float* words, int n, float t) {
+    const float x = Unit(t) * static_cast<float>(n - 1);
+    const int k = static_cast<int>(x);  // n - 1 at t = 1, where the last colour meets itself
+    return BlendWords(words[k], words[std::min(k + 1, n - 1)],
+                      Smoothstep(0.0f, 1.0f, x - static_cast<float>(k)));
+}
+
+// args: t, c0, c1, ...
+float PseudoRamp(const float* args, int count) {
+    const int n = count - 1;
+    if (n < 1) return ColorWordFromRgb(0x000000);
+    return RampWord(args + 1, n, args[0]);
+}
+
+// args: t, c0, c1, ...; n segments, the last one leading back to c0.
+float PseudoRampCycle(const float* args, int count) {
+    const int n = count - 1;
+    if (n < 1) return ColorWordFromRgb(0x000000);
+    const float* words = args + 1;
+    const float x = Unit(Fract(args[0])) * static_cast<float>(n);
+    const int k = static_cast<int>(x);  // may round up to n, which is c0 again
+    return BlendWords(words[k % n], words[(k + 1) % n],
+                      Smoothstep(0.0f, 1.0f, x - static_cast<float>(k)));
+}
+
+// args: t, bands, c0, c1, ...; the first band has the first colour and the last band the last.
+float PseudoRampBands(const float* args, int count) {
+    constexpr float kMaxBands = 65536.0f;
+    const int n = count - 2;
+    if (n < 1) return ColorWordFromRgb(0x000000);
+    const float* words = args + 2;
+    const float bands = std::floor(std::min(args[1], kMaxBands));
+    if (!(bands >= 2.0f)) return OpaqueWord(words[0]);  // a single band; NaN too
+    const float band = std::min(std::floor(Unit(args[0]) * bands), bands - 1.0f);
+    return RampWord(words, n, band / (bands - 1.0f));
+}
+
+// args: t, p0, c0, p1, c1, ...; a last position without a colour is ignored.
+float PseudoRampKeys(const float* args, int count) {
+    const int n = (count - 1) / 2;
+    if (n < 1) return ColorWordFromRgb(0x000000);
+    const float t = args[0];
+    const float* keys = args + 1;
+    if (!(t > keys[0])) return OpaqueWord(keys[1]);  // at or below the first stop, or NaN
+    int k = 1;
+    while (k < n && keys[2 * k] <= t) ++k;  // the first stop above t
+    const float* below = keys + 2 * (k - 1);
+    if (k == n) return OpaqueWord(below[1]);
+    const float* above = below + 2;
+    return BlendWords(below[1], above[1], Smoothstep(below[0], above[0], t));
 }
 
 constexpr BuiltinFunction kPseudoColours[] = {
@@ -248,6 +335,10 @@
     {"pseudo_gt_rainbow", PseudoGt<5>},
     {"pseudo_sin", PseudoSin},
     {"pseudo_sin_ex", PseudoSinEx},
+    {"pseudo_ramp", PseudoRamp},
+    {"pseudo_ramp_cycle", PseudoRampCycle},
+    {"pseudo_ramp_bands", PseudoRampBands},
+    {"pseudo_ramp_keys", PseudoRampKeys},
 };
 
 }  // namespace
